The routine tests check ended routines almost entirely through side effects such as tick counters, trace entries and the scheduler's count. They should also check what a routine's handle reports. It should be running while the routine waits, and no longer running after a normal return, an explicit stop, a hidden or destroyed owner, or an exception. Waiting on a routine that is already over, or on an empty handle, should be covered too: the waiter should go on at once without losing a frame. Code that holds handles decides by these answers, so a wrong one should fail a test.

The tests here prove that a routine ended by looking at what its body did or failed to do. In the owner test, three counters have to stay at 3. In the exception test, the log has to contain "Routine failed: boom" and the scheduler's count has to be 0. In the test that awaits a child task, the trace has to end with "parent-end". In each of these places the value returned by `StartRoutine` is dropped, so none of them checks what a holder of that handle would be told.

That answer matters because `RoutineHandle::Running()` is what feature code can ask, and `WaitForRoutine` uses the same call to decide whether to suspend at all. It is true when the state still exists and is neither stopped nor finished. An ended routine can therefore read as over for two different reasons: a flag was set, or the state was released. A test on `Running()` covers both without caring which one applies.

The owner test shows the gap best. Suppose hiding an object kept its routine from being resumed but left the state alive and unmarked. `hiddenTicks` would still be 3 after `Frames(3)`, so the counter check would pass. The later `Count()` check may notice a leftover state, but only at the very end and without saying which of the three routines it belongs to. With a handle per routine, `hiddenRoutine.Running()` would be true where false is expected, and the failure would name the cause.

I keep all three handles in that test and check that they report running directly after the starts. Without that first check, a handle that always said no would pass every later one. After the frames that follow the hiding and the destroying, all three have to report false. The destroyed owner is the interesting one, because its component is gone by then. The handle holds only a weak pointer to the routine's state, so asking it is still safe.

Showing the hidden object again deserves its own check on the handle. The existing comment says that a stopped routine does not come back, and the counter supports this by staying at 3. Asking `hiddenRoutine` once more after `SetActive(true)` and `Frames(2)` states the same rule from the holder's side.

Waiting on something that is already over is the other half. `WaitForRoutine::await_ready()` returns true when the handle is not running, so the coroutine goes on without suspending. That differs from a zero time wait, which still costs a frame. A change that made this wait always suspend would delay such waiters by a frame, and a test that only looks after stepping frames would miss it. The new case therefore compares the trace before any frame has been stepped.

I use four ways for a handle to be over. `Steps` with a count of 0 never enters its loop, so it ends inside `StartRoutine`. A default `RoutineHandle` never had a routine. `Forever` is stopped explicitly while it waits. `Steps` with a count of 1 pushes "r0", waits one frame and then returns. The first three waiters must leave "at-once", "empty" and "stopped" in the trace with no frame stepped. After one frame, the waiter on the fourth handle adds "returned" straight after "r0". `ticks` has to stay at 1, since `Forever` was stopped before any frame could resume it.

The waiter is a lambda without captures that takes the trace, the handle and a name as parameters. A coroutine copies its parameters into its own frame but not the captures of the lambda it came from, so captures would be risky in a body that may suspend. The name is taken by value for the same reason. The trace is a reference to a local of the test, which lives until the test body ends.

I considered asserting on the scheduler's count immediately after the routine that ends at once. Whether a finished entry leaves the list at that moment or in the next pass is probably a detail of the scheduler, and I do not want to fix it in a test. The count is checked only after a further frame, when all routines of this case have ended. In the same way, I ask the owner test's handles after the frames and not between the hiding and the next frame.

The awaited child needs only a small addition. The parent's handle reports running while the child waits for its 0.05 s and not running after five frames, when the trace ends with "parent-end". This shows that the handle stands for the whole chain and not only for the outer body. The exception case gets the same pair around its frames, because `Throws` waits once before it throws. All existing checks stay as they are, and the program itself needs no change.

@@ -98,11 +98,46 @@
 TEST_F(EngineTest, AwaitingATaskRunsItAndReturns) {
     std::vector<std::string> trace;
     auto* c = eng->CreateObject("A")->AddComponent<Recorder>();
-    c->StartRoutine(Parent(trace));
+    auto routine = c->StartRoutine(Parent(trace));
+    // The handle stands for the whole chain, so it is running while only the child waits.
+    EXPECT_TRUE(routine.Running());
     EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start"}));
     // Five frames make about 0.083 s, enough for the child's 0.05 s.
     Frames(5);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+    EXPECT_FALSE(routine.Running());
+}
+
+TEST_F(EngineTest, WaitForARoutineThatIsOverGoesOnAtOnce) {
+    std::vector<std::string> trace;
+    auto* c = eng->CreateObject("A")->AddComponent<Recorder>();
+    auto waiter = [](std::vector<std::string>& out, RoutineHandle h, std::string name) -> Task {
+        co_await WaitForRoutine(h);
+        out.push_back(name);
+    };
+    // With a count of 0 the body returns before its first wait, so it ends inside StartRoutine.
+    auto atOnce = c->StartRoutine(Steps(trace, "s", 0));
+    EXPECT_FALSE(atOnce.Running());
+    c->StartRoutine(waiter(trace, atOnce, "at-once"));
+    c->StartRoutine(waiter(trace, RoutineHandle(), "empty"));
+    int ticks = 0;
+    auto stopped = c->StartRoutine(Forever(ticks));
+    EXPECT_TRUE(stopped.Running());
+    c->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.Running());
+    c->StartRoutine(waiter(trace, stopped, "stopped"));
+    // No frame has been stepped yet: none of the three waiters was suspended.
+    EXPECT_EQ(trace, (std::vector<std::string>{"at-once", "empty", "stopped"}));
+    // This one waits for a frame and then returns on its own.
+    auto returned = c->StartRoutine(Steps(trace, "r", 1));
+    EXPECT_TRUE(returned.Running());
+    Frames(1);
+    EXPECT_FALSE(returned.Running());
+    c->StartRoutine(waiter(trace, returned, "returned"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"at-once", "empty", "stopped", "r0", "returned"}));
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(eng->routines().Count(), 0u);
 }
 
 TEST_F(EngineTest, WaitForRoutineAndConditionAndCompletion) {
@@ -151,9 +186,12 @@
     auto* destroyed = eng->CreateObject("Destroyed")->AddComponent<Recorder>();
     GameObject* parent = eng->CreateObject("Parent");
     auto* child = parent->AddChild("Child")->AddComponent<Recorder>();
-    hidden->StartRoutine(Forever(hiddenTicks));
-    destroyed->StartRoutine(Forever(destroyedTicks));
-    child->StartRoutine(Forever(parentHiddenTicks));
+    auto hiddenRoutine = hidden->StartRoutine(Forever(hiddenTicks));
+    auto destroyedRoutine = destroyed->StartRoutine(Forever(destroyedTicks));
+    auto childRoutine = child->StartRoutine(Forever(parentHiddenTicks));
+    EXPECT_TRUE(hiddenRoutine.Running());
+    EXPECT_TRUE(destroyedRoutine.Running());
+    EXPECT_TRUE(childRoutine.Running());
     // One tick from the start and two from the frames make 3, the value at which each counter has
     // to stay.
     Frames(2);
@@ -166,9 +204,14 @@
     EXPECT_EQ(hiddenTicks, 3);
     EXPECT_EQ(destroyedTicks, 3);
     EXPECT_EQ(parentHiddenTicks, 3);
+    // Handles are weak, so they can still be asked after the owner is gone.
+    EXPECT_FALSE(hiddenRoutine.Running());
+    EXPECT_FALSE(destroyedRoutine.Running());
+    EXPECT_FALSE(childRoutine.Running());
     // Showing again does not bring a stopped routine back.
     hidden->gameObject()->SetActive(true);
     Frames(2);
+    EXPECT_FALSE(hiddenRoutine.Running());
     EXPECT_EQ(hiddenTicks, 3);
     EXPECT_EQ(eng->routines().Count(), 0u);
 }
@@ -198,8 +241,10 @@
     // Set up before the routine starts, so that the failure is captured.
     LogCapture log;
     auto* c = eng->CreateObject("A")->AddComponent<Recorder>();
-    c->StartRoutine(Throws());
-    Frames(2);
+    auto failing = c->StartRoutine(Throws());
+    EXPECT_TRUE(failing.Running());
+    Frames(2);
+    EXPECT_FALSE(failing.Running());
     EXPECT_TRUE(log.Contains("Routine failed: boom")) << log.All();
     // A routine that failed is dropped from the scheduler and not resumed again.
     EXPECT_EQ(eng->routines().Count(), 0u);
